The tests of the foreign-framework judge start from a finished RunReport, so nothing here pins what happens one step earlier, when a run leaves a report file, a cut-off one or none at all. Cover judge_report_file for those cases: the verdicts, names in their written form, and standard error being noted when the report is missing or incomplete. Take doctest's judge through one whole report file too. The existing judge cases should also check that a target that did not run says why, that a crash is described on the test it hit, and that message and output follow the right duplicate.

The tests in this file build RunReport values by hand and pass them to judge_report together with a wait status. That suits the rules about who is charged with the end of a run, but it skips the step before: a child has ended and has left a report file, part of one, or none. The summary comment at the top names judge_report, adopt_written_names and doctest::read_report, and it never mentions judge_report_file, which joins them together.

That function has a contract of its own in report.hpp. It reads the file with a ReadReport function, gives the names back through a WrittenForm function, and notes the end of standard error when the file is missing or cut off. If the name step were dropped, or an incomplete report were judged without the note, tests that call judge_report directly would not notice. A user would then see a crashed run with no hint of what the program printed last.

Both callbacks are plain function pointers, so I can supply a reader written for the tests. I want a tiny line format in which pass, fail and run each take a name, and end marks a completed report. The reader builds its entries with the existing finished and running helpers, so the new rows speak the same language as the present ones. An empty text gives an empty, incomplete RunReport, which matters if the reader is handed an empty file.

The alternative is to write every row as doctest XML. I prefer not to, because each row would then depend on the XML reader as well, and a failure would not say which half is wrong. The rows would also be long, while "pass a\nrun b\n" shows at a glance where the report stops. One separate test through doctest's own judge is enough to show that the real reader and the real written form fit together.

Take that text with targets a, b and c and a wait status of SIGSEGV. The reader yields a as finished and Passed, b as still running, and complete as false. The expected verdicts are Passed, Failed and NotRun, the rule that judge_report applies to a test that was running at a crash. The new row adds that the last line of standard error, "last words", appears somewhere in the judgement. Today no assertion here would fail if that line were lost.

Where the note appears is less clear. For a lone target the problem belongs in the target's message, and for a batch with nothing running it belongs in run_problem. For a test that was running, the header says only that the end of standard error is noted. I therefore search run_problem and all the messages together, through a small helper. Pinning one exact place would assert more than the contract promises.

The opposite direction deserves a check too. When the report is complete, the contract gives no reason to quote standard error, and noise from a healthy run would only distract. The rows therefore carry a flag for whether the text is expected, and the comparison runs both ways. The same standard error goes into every row, so the state of the report is what decides the outcome.

Names need a row of their own. The target is "bell\a", and the made-up report says "pass bell\\x07", which is the written form. With exit status 0 and a completed report the verdict must be Passed. If the names were not given back, the target would go unmatched in a run that ended normally, and it would count as Failed because the framework did not find it. The row can therefore tell the two behaviours apart.

Standard error can be long, and the contract speaks of its end. A separate test gives a run without a file two thousand lines of noise followed by "last words", and requires that last line to be present. I do not assert how much of the earlier text survives, because the limit is a detail of the implementation. Keeping the head instead of the tail is the mistake worth catching.

The judge_report rows have small gaps of their own. The loop compares verdicts, and only the message of the first target is examined. A NotRun target further down could therefore have an empty message and still pass, although TestResult documents that message as the reason the test did not run. A check that it is not empty, applied wherever NotRun is expected, closes this without fixing any wording.

Two rows extend the set. In the first, a batch crashes in its first test, so the one message that is examined belongs to the charged test, and it must say "killed by signal 11". In the second, the framework itself finished the test and set ended_run, its note of a fatal signal. That end is explained by a test, so run_problem must stay empty, the test must keep the framework's text, and the next target must be NotRun.

The duplicate-name test currently compares two verdicts. It would still pass if the verdict came from the right entry while the message or output came from the other one. Giving at20 a message and both entries an output, and then checking them on the matching results, makes the pairing complete. I also want the size asserted before the results are indexed, as the parameterised test does.

For doctest's judge, the report lists the test at line 20 before the one at line 10, under the same name, and adds a third test called bell\x07. The targets are in line order and use the real bell character. The expected verdicts are Passed, Failed and Passed, with "a.cpp:21: broken" in the second message and no run problem. This needs the file, the line, the name and the failure text to survive the whole path. I include the overall totals at the end of the document so that it reads as a completed report.

That document needs the same XML prologue and closing tag that SaysWhyTheTestFailed builds inline, so I want a shared helper for the wrapper. The string that test passes to read_report stays the same character for character. The includes gain cstddef, optional and string_view for the names now used directly. What still rests on judgement is that doctest's judge probably goes through judge_report_file; the test expects only results that hold for any correct route.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/foreign/doctest.hpp"
@@ -12,7 +15,9 @@
 
 namespace {
 
+using harness::foreign::ChildRun;
 using harness::foreign::ForeignTest;
+using harness::foreign::Judgement;
 using harness::foreign::ReportedTest;
 using harness::foreign::RunReport;
 using harness::foreign::Verdict;
@@ -23,7 +28,10 @@
 // JudgeReport rows cover clean runs, crashes inside, between and before tests, and exit statuses
 // that disagree with the results. Further tests cover duplicate names matched by place, the
 // escaped writer form of names and its inverse, and adopt_written_names. Others cover the reasons
-// doctest::read_report writes for failures its XML leaves unexplained.
+// doctest::read_report writes for failures its XML leaves unexplained. The JudgeReportFile rows
+// start one step earlier, from a ChildRun: its report file may be whole, cut off or missing, and
+// its standard error must be noted in the last two cases. DoctestJudge takes one whole doctest
+// report from the file to the verdicts.
 constexpr int exited(int code) { return code << 8; }
 
 ForeignTest target(const std::string& name) { return {name, "", name, false, "a.cpp", 0}; }
@@ -43,6 +51,51 @@
   ReportedTest r;
   r.test = name;
   return r;
+}
+
+// A failure that is the framework's own note of a fatal signal: the test is finished in the
+// report, and the run ended with it.
+ReportedTest ending(const std::string& name, const std::string& message) {
+  ReportedTest r = finished(name, Verdict::Failed);
+  r.ended_run = true;
+  r.message = message;
+  return r;
+}
+
+// Stands in for a framework's report reader. Each line is one event: "pass NAME", "fail NAME",
+// "run NAME" for a test that started and did not end, and "end" where the framework completed its
+// report. Without "end" the report counts as cut off.
+RunReport read_made_up(std::string_view text) {
+  RunReport report;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (line == "end") {
+      report.complete = true;
+      continue;
+    }
+    const std::size_t space = line.find(' ');
+    const std::string_view event = line.substr(0, space);
+    const std::string name(line.substr(space + 1));
+    if (event == "pass") report.tests.push_back(finished(name, Verdict::Passed));
+    if (event == "fail") report.tests.push_back(finished(name, Verdict::Failed));
+    if (event == "run") report.tests.push_back(running(name));
+  }
+  return report;
+}
+
+// The run problem and every message together, for text that must be noted somewhere.
+std::string everything_said(const Judgement& judgement) {
+  std::string text = judgement.run_problem;
+  for (const auto& result : judgement.results) text += "\n" + result.message;
+  return text;
+}
+
+// A doctest report document around body.
+std::string doctest_document(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doctest binary=\"t\" version=\"2.4.9\">" + body +
+         "</doctest>\n";
 }
 
 struct JudgeCase {
@@ -76,8 +129,13 @@
   // The size check comes first so that indexing results by the verdict index cannot run past the
   // end.
   ASSERT_EQ(judgement.results.size(), c.verdicts.size());
-  for (std::size_t i = 0; i < c.verdicts.size(); ++i)
+  for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
     EXPECT_EQ(judgement.results[i].verdict, c.verdicts[i]) << c.targets[i] << ": " << judgement.results[i].message;
+    // A target that did not run must say why, wherever it stands in the batch.
+    if (c.verdicts[i] == Verdict::NotRun) {
+      EXPECT_NE(judgement.results[i].message, "") << c.targets[i];
+    }
+  }
   if (c.problem_piece.empty()) {
     // An empty run_problem means the end of the run was charged to a test or needed no comment.
     EXPECT_EQ(judgement.run_problem, "");
@@ -91,7 +149,8 @@
 // With SIGSEGV while "b" runs, "b" fails, "c" is not run and there is no run problem. With nothing
 // running it becomes a run problem and the rest are not run. A lone target takes the blame as
 // Failed either way. A complete report without "gone" fails it. Exit 1 with nothing failed is a
-// problem. A running test "x" that was not asked for is named in the problem.
+// problem. A running test "x" that was not asked for is named in the problem. A crash the
+// framework noted itself is explained by that test, which keeps the framework's text.
 INSTANTIATE_TEST_SUITE_P(
     All, JudgeReport,
     testing::Values(
@@ -101,6 +160,10 @@
                   {Verdict::Passed, Verdict::Failed, Verdict::NotRun}, "", ""},
         JudgeCase{"crash between tests", {"a", "b"}, {finished("a", Verdict::Passed)}, false, SIGABRT,
                   {Verdict::Passed, Verdict::NotRun}, "outside any test", ""},
+        JudgeCase{"crash in the first test", {"a", "b"}, {running("a")}, false, SIGSEGV,
+                  {Verdict::Failed, Verdict::NotRun}, "", "killed by signal 11"},
+        JudgeCase{"crash noted by the framework", {"a", "b"}, {ending("a", "fatal signal noted")}, false, SIGSEGV,
+                  {Verdict::Failed, Verdict::NotRun}, "", "fatal signal noted"},
         JudgeCase{"crash before any test", {"a", "b"}, {}, false, SIGSEGV, {Verdict::NotRun, Verdict::NotRun},
                   "before any test started", "not reached"},
         JudgeCase{"lone test, crash before it", {"a"}, {}, false, exited(2), {Verdict::Failed}, "",
@@ -127,16 +190,85 @@
   ReportedTest at20 = finished("twice", Verdict::Failed);
   at20.file = "a.cpp";
   at20.line = 20;
+  at20.message = "broken at 20";
+  at20.output = "printed at 20";
   ReportedTest at10 = finished("twice", Verdict::Passed);
   at10.file = "a.cpp";
   at10.line = 10;
+  at10.output = "printed at 10";
   RunReport report;
   report.tests = {at20, at10};
   report.complete = true;
   const std::vector<ForeignTest> targets{first, second};
   const auto judgement = harness::foreign::judge_report(targets, report, exited(1));
+  ASSERT_EQ(judgement.results.size(), 2u);
   EXPECT_EQ(judgement.results[0].verdict, Verdict::Passed);
   EXPECT_EQ(judgement.results[1].verdict, Verdict::Failed);
+  // The message and the output come from the same entry as the verdict.
+  EXPECT_EQ(judgement.results[0].output, "printed at 10");
+  EXPECT_EQ(judgement.results[1].output, "printed at 20");
+  EXPECT_NE(judgement.results[1].message.find("broken at 20"), std::string::npos) << judgement.results[1].message;
+}
+
+struct FileCase {
+  std::string label;
+  std::vector<std::string> targets;
+  // The report file's content in read_made_up's format; nullopt when the run wrote no file.
+  std::optional<std::string> report;
+  int wait_status;
+  std::vector<Verdict> verdicts;
+  // Whether the judgement must quote the end of standard error.
+  bool stderr_noted;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
+
+class JudgeReportFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(JudgeReportFile, JudgesWhatTheRunLeft) {
+  const FileCase& c = GetParam();
+  std::vector<ForeignTest> targets;
+  for (const std::string& name : c.targets) targets.push_back(target(name));
+  ChildRun run;
+  run.wait_status = c.wait_status;
+  run.err = "starting\nlast words\n";
+  if (c.report.has_value()) run.report = std::string_view(*c.report);
+  const Judgement judgement =
+      harness::foreign::judge_report_file(targets, run, read_made_up, harness::foreign::xml_writer_form);
+  ASSERT_EQ(judgement.results.size(), c.verdicts.size());
+  for (std::size_t i = 0; i < c.verdicts.size(); ++i)
+    EXPECT_EQ(judgement.results[i].verdict, c.verdicts[i]) << c.targets[i] << ": " << judgement.results[i].message;
+  const std::string said = everything_said(judgement);
+  EXPECT_EQ(said.find("last words") != std::string::npos, c.stderr_noted) << said;
+}
+
+// Every row has the same standard error, so only the state of the report decides whether it is
+// noted. The "bell" row passes only when the written name is given back before the judging.
+INSTANTIATE_TEST_SUITE_P(
+    All, JudgeReportFile,
+    testing::Values(
+        FileCase{"complete report", {"a", "b"}, "pass a\nfail b\nend\n", exited(1),
+                 {Verdict::Passed, Verdict::Failed}, false},
+        FileCase{"name in its written form", {"bell\a"}, "pass bell\\x07\nend\n", exited(0), {Verdict::Passed}, false},
+        FileCase{"cut off in a test", {"a", "b", "c"}, "pass a\nrun b\n", SIGSEGV,
+                 {Verdict::Passed, Verdict::Failed, Verdict::NotRun}, true},
+        FileCase{"cut off between tests", {"a", "b"}, "pass a\n", SIGABRT, {Verdict::Passed, Verdict::NotRun}, true},
+        FileCase{"empty file", {"a", "b"}, "", SIGKILL, {Verdict::NotRun, Verdict::NotRun}, true},
+        FileCase{"no file, several tests", {"a", "b"}, std::nullopt, SIGSEGV, {Verdict::NotRun, Verdict::NotRun}, true},
+        FileCase{"no file, lone test", {"a"}, std::nullopt, exited(2), {Verdict::Failed}, true}));
+
+// However much the run printed before, the last line is the one that must survive.
+TEST(JudgeReportFile, NotesTheEndOfALongStandardError) {
+  std::string err;
+  for (int i = 0; i < 2000; ++i) err += "noise\n";
+  err += "last words\n";
+  ChildRun run;
+  run.wait_status = SIGSEGV;
+  run.err = err;
+  const std::vector<ForeignTest> targets{target("a")};
+  const Judgement judgement =
+      harness::foreign::judge_report_file(targets, run, read_made_up, harness::foreign::xml_writer_form);
+  EXPECT_NE(everything_said(judgement).find("last words"), std::string::npos);
 }
 
 // Tab, newline, XML specials and valid UTF-8 pass through. Other control bytes, DEL and bytes
@@ -196,8 +328,7 @@
 TEST_P(DoctestReasonless, SaysWhyTheTestFailed) {
   const DoctestFailure& c = GetParam();
   // A full doctest document around one TestSuite, so read_report must yield exactly one test.
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doctest binary=\"t\" version=\"2.4.9\">"
-                          "<TestSuite>" + c.test_case + "</TestSuite></doctest>\n";
+  const std::string xml = doctest_document("<TestSuite>" + c.test_case + "</TestSuite>");
   const RunReport report = harness::foreign::doctest::read_report(xml);
   ASSERT_EQ(report.tests.size(), 1u);
   EXPECT_EQ(report.tests[0].verdict, c.verdict);
@@ -249,4 +380,36 @@
                        R"(<OverallResultsAsserts successes="0" failures="0" test_case_success="true"/></TestCase>)",
                        Verdict::Passed, ""}));
 
+// The whole way from doctest's report file to the verdicts: the two tests named "twice" are told
+// apart by line although the report has them in the other order, and "bell\x07" finds its target.
+TEST(DoctestJudge, JudgesTheReportFile) {
+  ForeignTest first = target("twice");
+  first.line = 10;
+  ForeignTest second = target("twice");
+  second.line = 20;
+  ForeignTest third = target("bell\a");
+  third.line = 30;
+  const std::string xml = doctest_document(
+      R"(<TestSuite><TestCase name="twice" filename="a.cpp" line="20">)"
+      R"(<Message type="ERROR" filename="a.cpp" line="21"><Text>broken</Text></Message>)"
+      R"(<OverallResultsAsserts successes="0" failures="1" test_case_success="false"/></TestCase>)"
+      R"(<TestCase name="twice" filename="a.cpp" line="10">)"
+      R"(<OverallResultsAsserts successes="1" failures="0" test_case_success="true"/></TestCase>)"
+      R"(<TestCase name="bell\x07" filename="a.cpp" line="30">)"
+      R"(<OverallResultsAsserts successes="1" failures="0" test_case_success="true"/></TestCase></TestSuite>)"
+      R"(<OverallResultsAsserts successes="2" failures="1"/>)"
+      R"(<OverallResultsTestCases successes="2" failures="1" skipped="0"/>)");
+  ChildRun run;
+  run.wait_status = exited(1);
+  run.report = std::string_view(xml);
+  const std::vector<ForeignTest> targets{first, second, third};
+  const Judgement judgement = harness::foreign::doctest::judge(targets, run);
+  ASSERT_EQ(judgement.results.size(), 3u);
+  EXPECT_EQ(judgement.results[0].verdict, Verdict::Passed) << judgement.results[0].message;
+  EXPECT_EQ(judgement.results[1].verdict, Verdict::Failed);
+  EXPECT_NE(judgement.results[1].message.find("a.cpp:21: broken"), std::string::npos) << judgement.results[1].message;
+  EXPECT_EQ(judgement.results[2].verdict, Verdict::Passed) << judgement.results[2].message;
+  EXPECT_EQ(judgement.run_problem, "");
+}
+
 }  // namespace
